The folder fixture of the model entry tests discards errors. If it cannot create its aircraft folder, link the menu data, enter or leave the temporary folder, or write a test file, nobody is told. The test then runs against the wrong or incomplete files and may even pass, because some tests expect things to be missing. Such a setup or cleanup failure should fail the test and name the step.

The constructor of model_folder passes one std::error_code to four filesystem calls and reads it after none of them. Each call overwrites the result of the one before, and the last result is lost when the constructor ends. The destructor does the same when it changes back to m_Previous. Touch has a similar hole: it writes through a temporary std::ofstream, so a file that does not open, or a write that fails, leaves no trace.

This matters because the paths under test are relative. Suppose current_path(m_Temp.GetPath(), error) fails because the folder does not exist. At present error holds "No such file or directory", nothing looks at it, and the process stays in its old working folder. The files are still addressed through the absolute GetPath(), while the entry looks up "aircraft/" somewhere else. A test that expects a model to be found then fails with a misleading message, and one that expects a preview to be absent probably passes without having tested anything. With the new lines the same failure is reported as "cannot enter the temporary folder: No such file or directory".

I keep the error_code overloads and add an EXPECT_FALSE after each call. The throwing overloads would be shorter, but they would end the constructor early, and the existing comment explicitly rules that out. They would also be wrong in the destructor, where an exception terminates the whole test binary. ASSERT_FALSE is no option either, because it returns from the function with a value expression that a constructor or destructor does not accept. EXPECT_FALSE accepts the error_code through its explicit bool conversion, and the check has to follow each call directly, since the next call replaces the value.

In Touch the stream needs a name so that its state can be read. Small texts stay in the stream's buffer until it is closed, so checking right after the insertion would miss a full disk. I therefore close the file first and then expect good(). For a path that cannot be opened, the present lines do nothing visible, while the new ones fail with "cannot write" and the path. The default empty text remains valid: inserting an empty string sets no error bit, so a file of zero bytes still counts as written. Closing explicitly also keeps the content readable as soon as Touch returns.

Two edge cases remain. If the old working folder cannot be read, m_Previous stays empty and the destructor's change back fails as well, so one cause gives two reports, which I accept. A symlink to a missing data/menu is still created successfully, so that check covers the link and not its target. I add no separate test, because provoking these failures needs a broken temporary folder. The checks run in each test that builds a model_folder, and on a healthy system they stay silent.

@@ -75,25 +75,32 @@
         : m_Temp("qzmodelentry")
     {
         // The error_code overloads do not throw, so a failed step does not end the constructor
-        // early. The old working folder is read before it is changed, because the destructor needs
-        // it.
+        // early. Each step overwrites the error of the one before, so it is checked at once: in a
+        // wrong or incomplete folder a test that expects something to be missing could pass.
+        // The old working folder is read before it is changed, because the destructor needs it.
         std::error_code error;
         m_Previous = std::filesystem::current_path(error);
+        EXPECT_FALSE(error) << "cannot read the working folder: " << error.message();
         std::filesystem::create_directories(m_Temp.GetPath() / "aircraft", error);
+        EXPECT_FALSE(error) << "cannot create the aircraft folder: " << error.message();
         std::filesystem::create_directory_symlink(std::filesystem::path(QZ_SOURCE_DIR) / "data" / "menu",
                                                   m_Temp.GetPath() / "menu", error);
+        EXPECT_FALSE(error) << "cannot link the menu folder: " << error.message();
         std::filesystem::current_path(m_Temp.GetPath(), error);
+        EXPECT_FALSE(error) << "cannot enter the temporary folder: " << error.message();
         // Comes after the change of folder and gets a path inside the temporary folder, so user
         // models stay separate from the program's own "aircraft/".
         qzsim::CreateUserFolders(AircraftText(m_Temp.File("user")));
     }
 
     // The body of a destructor runs before the members are destroyed, so the process has left the
-    // temporary folder by the time m_Temp goes away.
+    // temporary folder by the time m_Temp goes away. A failure to leave it is reported here, since
+    // the tests that follow would start in a folder that no longer exists.
     ~model_folder()
     {
         std::error_code error;
         std::filesystem::current_path(m_Previous, error);
+        EXPECT_FALSE(error) << "cannot return to the old working folder: " << error.message();
     }
 
     // folder/file.qzc with that mass and display name.
@@ -118,9 +125,13 @@
     static void Touch(const std::filesystem::path& path, const std::string& text = "")
     {
         std::filesystem::create_directories(path.parent_path());
-        // Binary mode keeps the bytes as given, which the bitmap test needs. The temporary stream
-        // is closed at the end of the statement, so the content can be read at once.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        // Binary mode keeps the bytes as given, which the bitmap test needs.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check, because a short text is only written out then; afterwards the
+        // content can be read at once.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     const std::filesystem::path& GetPath() const { return m_Temp.GetPath(); }
